VXBenchNginx lets a caller pick the address that nginx serves on, but a plain IPv6 address such as ::1 does not work. The listen directives in the generated configuration and the addresses from url() and tlsUrl() put the port straight after the IPv6 address, so the port can't be told from the address. As a result, the exchanges can't be measured over IPv6. Both listen directives and both kinds of URL should be well formed for an IPv6 address, whether or not the caller already wrote it in brackets. IPv4 addresses must give exactly what they give today.

The address in myAddress is used in two kinds of text. The configuration template has the two lines listen @address@:@plain@ and listen @address@:@tls@ ssl, which prepare() fills in. url() and tlsUrl() build a string from the scheme, the address, a colon, the port number and the path, and hand it to QUrl. In each of these places the address is inserted exactly as the caller gave it, with a colon and the port behind it.

That is right for 127.0.0.1, because the only colon is the one before the port. An IPv6 address has colons of its own, and both the URL syntax and the listen directive of nginx require brackets around it when a port follows. No line that handles the address adds them. setAddress() is documented as taking another address than 127.0.0.1 and says nothing about an IPv4 restriction, so a caller who passes ::1 is within the contract.

Take the address ::1 with plain port 40001 and TLS port 40002. Today the configuration says listen ::1:40001; and url(u"/json"_s) starts from the text http://::1:40001/json. nginx can't read the first as an address with a port, and the second has no valid host for QUrl. With brackets the directive becomes listen [::1]:40001; and the URL becomes http://[::1]:40001/json, and the TLS pair follows the same pattern with 40002. For 127.0.0.1 the results are listen 127.0.0.1:40001; and http://127.0.0.1:40001/json, both before and after.

The URL and the directive need the same text, namely the host and the port joined by a colon. I therefore form it in one small function, endpoint(), in the anonymous namespace, and use it for both listen lines and both URLs. The template then needs only one placeholder per listen line, and @address@ disappears. Adding brackets separately in three functions would also work, but the configuration and the URLs have to agree, and a single function keeps them from drifting apart.

I considered letting QUrl do the bracketing through setHost() and setPort(). That would only mend the URLs and leave the listen lines with their own rule. It would also mean splitting thePath by hand, because callers pass a query in it, as in /put?none. Parsing the whole string keeps that behaviour as it is. Storing the address with brackets when it is set is not open to me either, since setAddress() is defined inline in the header and this change should stay in the one source file.

The test for IPv6 can be simple: the address contains a colon and does not start with an opening bracket. An IPv4 address or a host name contains no colon, so it passes through unchanged. The check for the bracket matters because a caller who knows the rule may already pass [::1], which gives well-formed text today. Adding brackets without looking would turn that into [[::1]] and break it. Parsing the address with a network class would be stricter, but nginx already judges whether the address is valid, and a second judgement here would gain little.

One thing outside this logic still has to be checked. The base class waits until the program listens on its ports, and its listens() takes only a port number. If it looks at IPv4 sockets alone, start() would still report failure for an IPv6 address although nginx is listening. That would be a matter for the base class; correct listen lines and URLs are needed in either case.

A test should pin down the URLs first, since they need no running server: for ::1, the host of both url() and tlsUrl() is ::1, the URL is valid and the path and query survive. The same expectations should hold for [::1], and the default address should still give its present text. Where the machine has an IPv6 loopback, fetching /json over both URLs would also cover the listen lines, provided that the wait in the base class recognises such a socket.

@@ -3,7 +3,8 @@
  * prepare() fills the configuration template with the address, both ports, the certificate files
  * and the JSON body, writes nginx.conf and returns the program with its arguments. url() and
  * tlsUrl() read the same address and ports, so setAddress() has to come before start() for the
- * configuration and the URLs to agree.
+ * configuration and the URLs to agree. An IPv6 address may come with or without its brackets;
+ * endpoint() adds them where they are missing, for the configuration and the URLs alike.
  */
 #include "VXBenchNginx.h"
 
@@ -34,8 +35,8 @@
     scgi_temp_path temp/scgi;
     default_type application/octet-stream;
     server {
-        listen @address@:@plain@;
-        listen @address@:@tls@ ssl;
+        listen @plain@;
+        listen @tls@ ssl;
         ssl_certificate @certificate@;
         ssl_certificate_key @key@;
         root documents;
@@ -46,6 +47,17 @@
     }
 }
 )";
+
+// The address with the port, in the form that a URL and a listen directive share. An IPv6 address
+// needs brackets there, since its own colons can't be told from the one before the port. An IPv4
+// address or a host name has no colon and stays as it is, and so does an address that the caller
+// has put in brackets already.
+QString endpoint(const QString& theAddress, quint16 thePort)
+{
+    const bool needsBrackets = theAddress.contains(u':') && !theAddress.startsWith(u'[');
+    const QString host = needsBrackets ? u"[%1]"_s.arg(theAddress) : theAddress;
+    return u"%1:%2"_s.arg(host, QString::number(thePort));
+}
 
 } // namespace
 
@@ -64,12 +76,12 @@
 QUrl VXBenchNginx::url(const QString& thePath) const
 {
     // port(0) is the plain listen port and port(1) the TLS one, as prepare() writes them.
-    return QUrl(u"http://%1:%2%3"_s.arg(myAddress, QString::number(port(0)), thePath));
+    return QUrl(u"http://%1%2"_s.arg(endpoint(myAddress, port(0)), thePath));
 }
 
 QUrl VXBenchNginx::tlsUrl(const QString& thePath) const
 {
-    return QUrl(u"https://%1:%2%3"_s.arg(myAddress, QString::number(port(1)), thePath));
+    return QUrl(u"https://%1%2"_s.arg(endpoint(myAddress, port(1)), thePath));
 }
 
 QString VXBenchNginx::documentPath(const QString& thePath) const
@@ -106,9 +118,9 @@
 VXForeignServer::Launch VXBenchNginx::prepare()
 {
     QByteArray text = configurationTemplate;
-    text.replace("@address@", myAddress.toUtf8());
-    text.replace("@plain@", QByteArray::number(port(0)));
-    text.replace("@tls@", QByteArray::number(port(1)));
+    // Each listen directive gets the same address and port as the URLs of url() and tlsUrl().
+    text.replace("@plain@", endpoint(myAddress, port(0)).toUtf8());
+    text.replace("@tls@", endpoint(myAddress, port(1)).toUtf8());
     text.replace("@certificate@", myIdentity.certificateFile.toUtf8());
     text.replace("@key@", myIdentity.keyFile.toUtf8());
     // The JSON goes between single quotes in the return directive, so it must hold none.
